The bridge tests should cover a browser that accepts the connection but sends no usable reply. Today the transport failure check for a call uses only a closed port and accepts any transport error, so a wrong kind would pass. A call should be shown to report a refused connection, a connection closed without an answer, and a reply that comes after the caller's time-out as three different kinds. The health check should count a browser that hangs up as not running. A lookup whose snapshot request gets no answer should pass that failure on and still release its agent.

The transport check in FailedCallsThrowTypedErrors makes one call to a port from closedPort() and expects an HttpTransportError with EXPECT_THROW. That macro looks at the type alone. The error also carries a kind, and HttpTransportError::Kind tells cannotConnect, noResponse and timedOut apart. The comment above the check says that transport failures come through unchanged, yet nothing there would notice if the kind changed on the way.

The single input is narrow as well. A closed port stands for a browser that is not there, whereas a browser that crashes in the middle of a request or hangs is there and simply never replies. The health rows next to the new one all carry a real HTTP status, such as 204 or 503, and the lookup block that fails its snapshot call does so with a 502 and an error text. Each of those is an answer, so none of them takes the path where the transport has nothing to return.

The fake server already offers what I need: FakeHttpAnswer has closeWithoutAnswer and delay. I therefore add a small hangUp() helper next to json() and set delay directly in the one place that wants a late reply. I could use a raw socket or another forked listener instead, but that would be much more code for the same behaviour, and it would lose the record of requests that the health loop and waitForRelease use.

For the kind I add transportFailureOf(), which runs a task through awaitOnMainQueue and returns the kind of an HttpTransportError, or an empty optional when the task succeeds. Any other exception still comes out and fails the test, just as it does in the local failure lambda. Repeating a try block with ADD_FAILURE at every site would also work, but four checks need the same thing, and comparing an optional keeps each of them to one statement. A call that unexpectedly succeeds then shows up as a plain mismatch.

Take the existing call to the closed port with a time-out of 2. Under the present line a timedOut error would satisfy the test just as well as cannotConnect, because both are HttpTransportError. Under the new line only cannotConnect passes. This tightens the old check, since a matching kind can only come from an exception of that type.

Now take a POST to a path whose reply is held back for 2000 milliseconds while the call allows 0.5 seconds. The expected result is timedOut, which shows that the timeoutSeconds argument really reaches the transport. If it were ignored, the body with "late" would arrive, transportFailureOf would return an empty optional and the comparison would fail. The gap between 0.5 and 2 seconds should be wide enough for a busy machine. The fake server handles one connection at a time, so this request has to be the last one sent to that server; otherwise the next call would wait behind the delayed reply.

In the health table the hang-up becomes one more row that expects {}, meaning not running and no version. WyvelBridge documents checkHealth as never failing, so a transport error must turn into that value and not escape. I leave a slow health reply out of the table, because the health time-out is fixed at 1.5 seconds and the row would add that wait to every run for little more than the late call already shows.

The lookup case matters most for cleanup. The open call succeeds with an empty object, the snapshot request is cut off, and the caller should see noResponse. The bridge promises to release the agent once the open call has succeeded, so the block finishes with waitForRelease(server) while the server still exists. Without that wait, a release that is skipped only on transport errors would go unnoticed, since the neighbouring snapshot failure is a typed error with a status. The new block reuses the agent id "a3" safely, because each block has its own server and its own recorded requests.

@@ -67,6 +67,27 @@
   answer.body = std::move(body);
   answer.headers = {{"Content-Type", "application/json"}};
   return answer;
+}
+
+// The server reads the request and then closes the connection without sending a single byte.
+FakeHttpAnswer hangUp() {
+  FakeHttpAnswer answer;
+  answer.closeWithoutAnswer = true;
+  return answer;
+}
+
+using TransportFailure = platform::HttpTransportError::Kind;
+
+// The kind of transport error that ends the task, or nothing when the task returns a value. Any
+// other exception is not caught, so the test fails on it.
+template <typename T>
+std::optional<TransportFailure> transportFailureOf(asio::awaitable<T> task) {
+  try {
+    awaitOnMainQueue(std::move(task));
+  } catch (const platform::HttpTransportError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 // An empty or broken body gives JSON null, which differs from any expected object, so the
@@ -334,7 +355,15 @@
 
   // Transport failures come through unchanged.
   const WyvelBridge nobody = bridge(FakeHttpServer::closedPort());
-  EXPECT_THROW(awaitOnMainQueue(nobody.call("/api/x", "POST", std::nullopt, 2)), platform::HttpTransportError);
+  EXPECT_EQ(transportFailureOf(nobody.call("/api/x", "POST", std::nullopt, 2)), TransportFailure::cannotConnect);
+  server.script("POST", "/api/hangup", hangUp());
+  EXPECT_EQ(transportFailureOf(wyvel.call("/api/hangup", "POST", std::nullopt, 5)), TransportFailure::noResponse);
+  // The reply is a good one but comes after the caller's time-out. This has to be the last request:
+  // the server answers one connection at a time, so another would wait behind the delay.
+  FakeHttpAnswer late = json(200, R"({"late":true})");
+  late.delay = std::chrono::milliseconds(2000);
+  server.script("POST", "/api/late", late);
+  EXPECT_EQ(transportFailureOf(wyvel.call("/api/late", "POST", std::nullopt, 0.5)), TransportFailure::timedOut);
 }
 
 TEST_F(WyvelBridgeTest, HealthCheck) {
@@ -354,6 +383,7 @@
       {json(200, "[true]"), {}},
       {json(204, ""), {}},
       {json(503, R"({"ok":true})"), {}},
+      {hangUp(), {}},  // a connection that opens is not enough
   };
   for (const auto& c : cases) {
     FakeHttpServer server;
@@ -467,6 +497,17 @@
     waitForRelease(server);
   }
   {
+    // The snapshot call gets no reply at all: the transport error reaches the caller and the agent
+    // is still released.
+    FakeHttpServer server;
+    server.script("POST", "/api/agent/open", json(200, "{}"));
+    server.script("POST", "/api/agent/snapshot", hangUp());
+    server.script("POST", "/api/agent/release", json(200, "{}"));
+    EXPECT_EQ(transportFailureOf(bridge(server.port()).ephemeralWebLookup("https://example.org/c", "a3")),
+              TransportFailure::noResponse);
+    waitForRelease(server);
+  }
+  {
     // The open call fails: nothing to release.
     FakeHttpServer server;
     server.script("POST", "/api/agent/open", json(409, R"({"error":"Busy"})"));
